A gradient with more than 1024 stops is saved in full, but the next run treats it as damaged and shows the default gradient, so the user's work is lost. A saved long gradient should come back close to its original look, with both end stops intact.

WriteFillSettings passes s.stops to StopsToStored whole and writes whatever byte arrays come out. The constant kMaxStoredStops is 1024, and its comment says that a longer gradient means a damaged file. The program's rule for these settings is that a value which is not sane gives the defaults. The writing side therefore has no limit where the reading side has one, and the program can store a gradient that it will later refuse. The strip's declarations show no upper limit on the number of stops, and gradients can also be parsed from text, so such a list is unlikely but probably possible.

I want to apply the limit when the settings are written. Raising kMaxStoredStops would only move the point of failure and weaken the check for damage. Keeping just the first 1024 stops would cut off the right end of the gradient, which is a visible change. Picking 1024 stops at even steps through the list keeps the first and the last stop and follows the colours between them. I leave StopsToStored as a plain conversion of the list it is given, because it is public and a caller may rely on getting every stop back as bytes.

Take a list of 1025 stops. Today it is written as 4100 colour bytes and 8200 position bytes, which is one stop over the limit, so the next read should give the default pair. With the thinning, index i of the result takes source index i * 1024 / 1023 in integer division. That gives 0 to 1022 and then 1024, so only the stop at index 1023 is dropped, and 4096 and 8192 bytes are written. A list of exactly 1024 stops, or the usual two, is returned as it is and stored as before.

The source list is always longer than the result when thinning happens, so each step is greater than one and no stop is picked twice. The order of the stops is kept too. The comment on kMaxStoredStops has to change, since a gradient of exactly that length can now come from the program itself. A test should write 1025 stops and a much longer list, read them back, and check for 1024 stops with the original first and last ones. It should also check that 1024 stops come back unchanged.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A gradient this long is no one's choice; the file was damaged.
+// WriteFillSettings stores no more stops than this; a longer list in the file is damage.
 constexpr size_t kMaxStoredStops = 1024;
 // Offsets are preview pixels; far beyond the preview they only risk overflow.
 constexpr int kMaxOffset = 10000;
+
+// The stops as the file may hold them: a list over the limit is thinned evenly, and its first
+// and last stops are kept.
+std::vector<SGradientStop> StopsWithinLimit(const std::vector<SGradientStop>& stops)
+{
+    if (stops.size() <= kMaxStoredStops)
+        return stops;
+    std::vector<SGradientStop> kept;
+    kept.reserve(kMaxStoredStops);
+    for (size_t i = 0; i < kMaxStoredStops; ++i)
+        kept.push_back(stops[i * (stops.size() - 1) / (kMaxStoredStops - 1)]);
+    return kept;
+}
 
 } // namespace
 
@@ -104,7 +117,8 @@
     WriteProfileInt(kFillSection, "Y offset", s.offsetY);
     std::vector<uint8_t> colors;
     std::vector<uint8_t> positions;
-    StopsToStored(s.stops, &colors, &positions);
+    // Reading refuses a list over the limit as a whole, so a longer one is thinned first.
+    StopsToStored(StopsWithinLimit(s.stops), &colors, &positions);
     WriteProfileBinary(kFillSection, "Colors", colors);
     WriteProfileBinary(kFillSection, "Colors pos", positions);
 }
